On the client form, the computed values lag behind what the user enters. Changing the area leaves the total and the first payment as they were, and a new price updates the total but not the first payment. On the handed-over tab, the price ignores a new area, and the SD mark ignores new rooms, floor or district until OK is reached. Each of these values should follow as soon as a field it depends on is accepted or a district is picked. An area must not be refused because of the old price or total. If the result would not fit, keep the last value and show a warning below it.

The client form shows four values that it computes itself: SUM, SUM1, SDCENAM2 and SD. ClientRules.h states what each rests on. SUM is PLOB times CENAM2, SUM1 is SUM less KREDIT, SDCENAM2 is SDSUM over SDPLOB, and SD depends on the handed-over rooms, floor and district. The form recomputes them from only some of those fields, so the numbers on screen can contradict the entries next to them.

On the wanted tab, PLOB is a bare entry with no accepted hook. CENAM2 runs computeTotal and nothing else, and KREDIT runs computeFirstPayment. A new area therefore changes nothing on screen, and a new price moves the total but leaves the first payment behind. On the other tab SDPLOB has no hook either, although SDSUM runs computeHandedOverPrice. SDKOLKOM, SDETAG and SDREGION never touch SD, which is marked only by okSelected and settle.

Take a client with PLOB 50.00, CENAM2 60000, SUM 3000000, KREDIT 1000000 and SUM1 2000000. Accepting an area of 60.00 today still shows 3000000 and 2000000. With the hook on PLOB, the form shows 3600000 and 2600000 straight away. If the price then becomes 50000, the present code gives a total of 3000000, but the first payment stays at whatever it held before. The new code gives 3000000 and 2000000 together.

The cure is to attach the computation to every field the value rests on. I want this as a small decorator in the same spirit as checked and lockedWhenBooked: recalculated takes a field and a function on store::Base and sets accepted. Since computeFirstPayment and markHandedOver already have that signature, they can be passed as they are. The order matters for the wanted costs, because SUM1 reads SUM, so recalculateWanted runs computeTotal first and computeFirstPayment second.

Hooking the area raises a question that the price does not have. CENAM2 is checked by checkPrice before it is stored, so the product fits when computeTotal runs. PLOB has no such check, and an area of 200.00 at 60000 gives 12000000, which is eight digits where SUM holds seven. The simplest answer would be to refuse the area the way the price is refused, but that is wrong for a user who is about to change both. The area usually comes first, and the form would force them to enter the price before it for no good reason.

So the area is always taken, and the computation waits instead. recalculateWanted asks totalFits, which passes the record's own CENAM2 to checkPrice, and leaves both values alone when the answer is a refusal. The same applies to the handed-over housing: with SDSUM 3000000, an area of 40.00 gives 75000, while 20.00 would give 150000, which is too long for the five digits of SDCENAM2. I reuse the two existing checks rather than writing the digit limits again, so the form and the rules it shares with the import cannot disagree about what fits.

Keeping the old value silently would only bring the stale number back in a rarer form. I therefore add a line below SUM and another below SDCENAM2 that stay blank while the value fits and otherwise say that it was not recalculated and which two fields to look at. They are Display fields with a shows function, so they are worked out from the buffer and store nothing. They use my own short texts instead of the refusal from checkPrice, because a refusal is worded for a message box and may well be too long for a 60-character line.

The final outcome on OK should not change. The accepted hooks also run in the pass over all fields, since acceptedInPass defaults to true, and CENAM2 and SDSUM keep their checks. An area that does not fit with the price is then met by the price's own check in that pass, as it is today. For a client whose values fit, the extra runs repeat the same arithmetic on the same buffer, so the record ends with the same figures.

SD needs slightly more care because of the district lookup. Moving into SDREGION can open the district list, and a pick is written straight into the buffer by lookUpDistrict rather than typed into the field. I cannot count on an accepted event for it at that moment. The lookup therefore has to report whether it wrote a district, and the field's own recalculation then has to run. Today lookUpDistrict returns void, so the caller has no way to know.

I make lookUpDistrict return a bool: false when the district is already known or the pick is cancelled, true after a pick is stored. A second decorator, lookedUp, sets selected and calls the field's accepted function only on true. Merely moving through a field with a known district leaves the record untouched. REGION has no recalculation, so for it the captured function is empty and must be tested before the call. It also means lookedUp has to wrap recalculated and not the other way round, and a comment should say so.

With these decorators, the price and the handed-over total no longer need hand-written lambdas. An overload of checked for functions that take the client record as well covers checkPrice and checkHandedOverTotal, and the comment that sends such checks to fields() must change with it. The rest of the wanted and handed-over tabs then reads as a list in which each entry shows its check, its lock and its recalculation. I split the builder per tab for that reason, and fields() joins the three parts in the same order.

The existing fields keep their order, labels, locks and checks. The warning lines are displays, so they do not enter dittoFields, which only takes fields of kind Entry. They do add two controls to the window, SUM:WARNING and SDCENAM2:WARNING. Anything that counts the declared fields or picks a display by position would notice them, and that has to be checked in the form's tests.

The marking on okSelected and settle stays. A stored record can reach OK without any handed-over field having been accepted by the user, and settle probably runs where no field event does. It costs nothing and keeps the saved SD right, so only the comment needs to say that the fields now mark as well. The ditto key is a point to verify: if it stores a value without an accept, the computed values catch up in the pass that OK starts.

Tests should take the accepted hook of PLOB from the declaration, run it on a record with the values above and expect 3600000 and 2600000. With 200.00 they should expect the old total and first payment and a non-empty SUM:WARNING text, which turns blank again once the price is low enough. The SDPLOB cases of 40.00 and 20.00 belong next to them. For SD, accepting the last missing one of rooms, floor and district should set the mark without OK, and a cancelled district pick should leave the record as it was.

@@ -38,27 +38,54 @@
 }
 
 // Adapts a check that needs only the value to the form's signature, which also passes the state.
-// Checks that compare with other fields of the client are set directly in fields() instead.
+// The second form is for checks that compare the value with other fields of the client.
 FormFieldDeclaration checked(FormFieldDeclaration f, std::string (*check)(const picture::Value&)) {
     f.check = [check](store::ThreadState&, const picture::Value& value) { return check(value); };
     return f;
 }
 
+FormFieldDeclaration checked(FormFieldDeclaration f,
+                             std::string (*check)(const store::Base&, const picture::Value&)) {
+    f.check = [check](store::ThreadState& state, const picture::Value& value) {
+        return check(state.BAS, value);
+    };
+    return f;
+}
+
+// Works out what rests on the field each time it takes a value, in the pass OK starts too.
+FormFieldDeclaration recalculated(FormFieldDeclaration f, void (*compute)(store::Base&)) {
+    f.accepted = [compute](store::ThreadState& state) { compute(state.BAS); };
+    return f;
+}
+
 // A district the district file does not know (a blank one included) is picked from the
-// district list; a cancelled pick leaves the field as it was.
-void lookUpDistrict(store::ThreadState& state, QWidget* form, District district) {
+// district list; a cancelled pick leaves the field as it was. True when a pick was stored.
+bool lookUpDistrict(store::ThreadState& state, QWidget* form, District district) {
     // The member pointer chooses between REGION and SDREGION, so both districts share one lookup.
     // The key field in REG has to be filled before the read, which looks the district up by it.
     driver::File& regions = state.file(store::FileId::Region);
     state.REG.REGION = state.BAS.*district;
     regions.get(store::Region::REG_KEY);
     if (state.error().ok()) {
-        return;
+        return false;
     }
     state.REG.REGION = state.BAS.*district; // the list opens at the nearest district
-    if (reference::SelectRegion(state, form) == store::RequestCompleted) {
-        state.BAS.*district = state.REG.REGION;
-    }
+    if (reference::SelectRegion(state, form) != store::RequestCompleted) {
+        return false;
+    }
+    state.BAS.*district = state.REG.REGION;
+    return true;
+}
+
+// A picked district goes straight into the buffer, so what rests on the field is worked out here
+// as well. The recalculation is taken from the field: recalculated() has to be applied first.
+FormFieldDeclaration lookedUp(FormFieldDeclaration f, District district) {
+    f.selected = [district, follow = f.accepted](store::ThreadState& state, QWidget* form) {
+        if (lookUpDistrict(state, form, district) && follow) {
+            follow(state);
+        }
+    };
+    return f;
 }
 
 // The prompt and picture come from the form's rules, which the client import shares.
@@ -81,6 +108,46 @@
     // The lock is worked out from the buffer when the form asks, not when the declaration is
     // built, because no client is loaded at that time.
     f.locked = [](store::ThreadState& state) { return IsBooked(state.BAS); };
+    return f;
+}
+
+// Whether the values computed from the record as it stands fit their digits. The checks of the
+// entered price and total decide, so the form has no limits of its own.
+bool totalFits(const store::Base& client) {
+    return checkPrice(client, client.CENAM2.value()).empty();
+}
+
+bool handedOverPriceFits(const store::Base& client) {
+    return checkHandedOverTotal(client, client.SDSUM.value()).empty();
+}
+
+// An area is not refused for the old price, which the user may be about to change as well: the
+// computed values keep what they held, and a warning line says so, until the two fit again.
+void recalculateWanted(store::Base& client) {
+    if (totalFits(client)) {
+        computeTotal(client);
+        computeFirstPayment(client); // rests on the total
+    }
+}
+
+void recalculateHandedOver(store::Base& client) {
+    if (handedOverPriceFits(client)) {
+        computeHandedOverPrice(client);
+    }
+}
+
+// The line below a computed value, blank while the value fits.
+FormFieldDeclaration warning(int tab, const char* label, const char* text,
+                             bool (*fits)(const store::Base&)) {
+    FormFieldDeclaration f;
+    f.kind = FormFieldKind::Display;
+    f.entryLabel = QString::fromUtf8(label);
+    f.picture = "@s60";
+    f.tab = tab;
+    f.emphasized = true;
+    f.shows = [text, fits](store::ThreadState& state) {
+        return fits(state.BAS) ? std::string() : std::string(text);
+    };
     return f;
 }
 
@@ -126,7 +193,7 @@
     return f;
 }
 
-std::vector<FormFieldDeclaration> fields() {
+std::vector<FormFieldDeclaration> mainFields() {
     std::vector<FormFieldDeclaration> out{
         lockedWhenBooked(entry(MainTab, "NUM")),
         entry(MainTab, "NUMK"),
@@ -147,58 +214,57 @@
     social.options = {{QStringLiteral("BAS:SOCIAL:1"), QStringLiteral("Работн.бюджетной сферы"), 1},
                       {QStringLiteral("BAS:SOCIAL:2"), QStringLiteral("Другие"), 2}};
     out.push_back(std::move(social));
-
+    return out;
+}
+
+std::vector<FormFieldDeclaration> wantedFields() {
     // NOW is locked along with the number, rooms and floor, so a booked client's form cannot
     // change them while the booking stands.
     FormFieldDeclaration newOnly = lockedWhenBooked(entry(WantedTab, "NOW"));
     newOnly.kind = FormFieldKind::CheckBox;
-    out.push_back(std::move(newOnly));
-    out.push_back(entry(WantedTab, "PLOB"));
-    FormFieldDeclaration price = entry(WantedTab, "CENAM2");
-    // This check gets the whole client record besides the new value, which the plain checked()
-    // wrapper would not pass on. Accepting the price then runs computeTotal on the buffer.
-    price.check = [](store::ThreadState& state, const picture::Value& value) {
-        return checkPrice(state.BAS, value);
-    };
-    price.accepted = [](store::ThreadState& state) { computeTotal(state.BAS); };
-    out.push_back(std::move(price));
-    out.push_back(display(WantedTab, "SUM", true));
-    out.push_back(lockedWhenBooked(checked(entry(WantedTab, "KOLKOM"), checkRooms)));
-    out.push_back(lockedWhenBooked(entry(WantedTab, "ETAG")));
-    FormFieldDeclaration district = entry(WantedTab, "REGION");
-    district.selected = [](store::ThreadState& state, QWidget* form) {
-        lookUpDistrict(state, form, &store::Base::REGION);
-    };
-    out.push_back(std::move(district));
-    FormFieldDeclaration credit = entry(WantedTab, "KREDIT");
-    credit.accepted = [](store::ThreadState& state) { computeFirstPayment(state.BAS); };
-    out.push_back(std::move(credit));
-    out.push_back(entry(WantedTab, "SKREDIT"));
-    out.push_back(display(WantedTab, "SUM1", true));
+    std::vector<FormFieldDeclaration> out{
+        std::move(newOnly),
+        recalculated(entry(WantedTab, "PLOB"), recalculateWanted),
+        recalculated(checked(entry(WantedTab, "CENAM2"), checkPrice), recalculateWanted),
+        display(WantedTab, "SUM", true),
+        warning(WantedTab, "SUM:WARNING", "Сумма не пересчитана: проверьте площадь и цену", totalFits),
+        lockedWhenBooked(checked(entry(WantedTab, "KOLKOM"), checkRooms)),
+        lockedWhenBooked(entry(WantedTab, "ETAG")),
+        lookedUp(entry(WantedTab, "REGION"), &store::Base::REGION),
+        recalculated(entry(WantedTab, "KREDIT"), computeFirstPayment),
+        entry(WantedTab, "SKREDIT"),
+        display(WantedTab, "SUM1", true),
+    };
     // The reference lets each line be moved out of the returned vector, which stays alive until
     // the loop ends.
     for (FormFieldDeclaration& line : bookingLines()) {
         out.push_back(std::move(line));
     }
-
-    out.push_back(entry(HandedOverTab, "SDPLOB"));
-    FormFieldDeclaration handedOverTotal = entry(HandedOverTab, "SDSUM");
-    // Here the total is entered and the price follows from it, the reverse of the wanted tab,
-    // where the price is entered and computeTotal follows.
-    handedOverTotal.check = [](store::ThreadState& state, const picture::Value& value) {
-        return checkHandedOverTotal(state.BAS, value);
-    };
-    handedOverTotal.accepted = [](store::ThreadState& state) { computeHandedOverPrice(state.BAS); };
-    out.push_back(std::move(handedOverTotal));
-    out.push_back(display(HandedOverTab, "SDCENAM2", true));
-    out.push_back(checked(entry(HandedOverTab, "SDKOLKOM"), checkRooms));
-    out.push_back(entry(HandedOverTab, "SDETAG"));
-    FormFieldDeclaration handedOverDistrict = entry(HandedOverTab, "SDREGION");
-    handedOverDistrict.selected = [](store::ThreadState& state, QWidget* form) {
-        lookUpDistrict(state, form, &store::Base::SDREGION);
-    };
-    out.push_back(std::move(handedOverDistrict));
-    out.push_back(display(HandedOverTab, "SD", false));
+    return out;
+}
+
+// Here the total is entered and the price follows from it, the reverse of the wanted tab, where
+// the price is entered and the total follows. SD follows the rooms, the floor and the district.
+std::vector<FormFieldDeclaration> handedOverFields() {
+    return {
+        recalculated(entry(HandedOverTab, "SDPLOB"), recalculateHandedOver),
+        recalculated(checked(entry(HandedOverTab, "SDSUM"), checkHandedOverTotal), recalculateHandedOver),
+        display(HandedOverTab, "SDCENAM2", true),
+        warning(HandedOverTab, "SDCENAM2:WARNING", "Цена не пересчитана: проверьте площадь и сумму",
+                handedOverPriceFits),
+        recalculated(checked(entry(HandedOverTab, "SDKOLKOM"), checkRooms), markHandedOver),
+        recalculated(entry(HandedOverTab, "SDETAG"), markHandedOver),
+        lookedUp(recalculated(entry(HandedOverTab, "SDREGION"), markHandedOver), &store::Base::SDREGION),
+        display(HandedOverTab, "SD", false),
+    };
+}
+
+// All fields in control order, tab after tab.
+std::vector<FormFieldDeclaration> fields() {
+    std::vector<FormFieldDeclaration> out = mainFields();
+    for (const std::vector<FormFieldDeclaration>& tab : {wantedFields(), handedOverFields()}) {
+        out.insert(out.end(), tab.begin(), tab.end());
+    }
     return out;
 }
 
@@ -241,7 +307,8 @@
             RemoveNewClient(state, *added);
         }
     };
-    // The same marking is bound to OK and to settle, so both hooks apply one rule to the buffer.
+    // The handed-over fields mark the client as they are accepted. The same marking is bound to OK
+    // and to settle, for a record that gets there without such an accept.
     declaration.okSelected = [](store::ThreadState& state) { markHandedOver(state.BAS); };
     declaration.definition.settle = [](store::ThreadState& state) { markHandedOver(state.BAS); };
     declaration.label = QStringLiteral("UpdateBase");
